When a check in the message box picture tests fails, the output often doesn't say enough to find the cause. Several failures name neither the skin mode nor the screen. A misplaced button reports only that a combined condition was false, colours print as raw bytes, and a failed picture save omits the file. After scrolling, the last check still points to the picture taken before it. Failures in these tests should give the mode or screen, the button, the rectangles, the colours and the matching picture. What the tests require must stay the same.

These tests check a layout that depends on the font, the skin mode and the screen size, so a failure is hard to interpret without the geometry that produced it. The conditions themselves are sound. What is weak is the information they give when they don't hold, so I keep each condition and improve only what it reports.

In the per-mode test the loop runs over DARK, LIGHT and MODERN_DARK, but only two checks stream `names[mode]`. The save, the comparison of pixel (5, 5), the button containment and the button width do not. If pixel (5, 5) differs in one mode, the output gives a line number shared by three iterations, and I would have to guess which one failed.

Streaming the mode into each remaining check would work, but the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration. The two existing `<< names[mode]` suffixes then become redundant, so their place can go to more specific facts. I do the same at the top of the screen loop, where the trace reads "landscape screen, 1280x720" or "portrait screen, 720x1280". That also covers the assertions on the window and the font that open the loop body and currently carry no message.

The button loop has the same problem one level down: it visits the positive and the negative button and never says which one failed. An inner trace names it by comparing the pointer with `getPositiveButton()`. I prefer that to the caption, because the role stays meaningful even if the caption were the thing that went wrong.

The containment check joins `isRectCollided(r)` and `isPointInside(r.LowerRightCorner)` with `&&` inside one `EXPECT_TRUE`. gtest can then report only that the whole expression was false. Splitting it into two expectations requires exactly what the conjunction required, and it tells a button that lies apart from the window from one that merely runs past its edge. Both calls are plain geometry on local rectangles, so evaluating the second after the first has failed is harmless.

Take a window at (80,120)-(560,360) and a button at (340,300)-(570,350). The rectangles overlap, but the corner (570,350) lies beyond the right edge at 560. Today that prints the expression text with "Actual: false" and no numbers. With the new messages the first expectation passes, and the second says that button (340,300)-(570,350) 230x50 ends outside window (80,120)-(560,360) 480x240. The overshoot of ten pixels can be read straight from the output.

Colours need help too. gtest has no printer for `SColor`, so a failed comparison shows a four-byte object in memory order. An opaque colour with red 16, green 20 and blue 24 would appear on a little-endian machine as the bytes 18, 14, 10, FF, which is easy to misread. The new text reads "A255 R16 G20 B24", with the channels labelled and in decimal.

I considered giving `SColor` and the rectangle a gtest `PrintTo` in the engine's namespaces, which would improve these values without any streaming. But gtest instantiates its printer templates per type across the whole test program, and other test sources probably compare `SColor` as well. A `PrintTo` known to one source only would give the same template two different bodies, which breaks the one-definition rule. Small overloads named `describe` in the anonymous namespace avoid that and also serve the values that are not operands of a comparison.

The pictures matter most to a person reading a failure. `GLTestWindow` saves the frame it keeps when an assertion fails, but only once per test, so a second failing mode or screen gets no such file. The pictures the tests write themselves exist for every iteration, and naming them in the pixel checks makes them easy to find. A failed save should name its path as well; today it says only that `save` returned false, which doesn't help anyone looking for a full or missing folder.

One existing message is actually misleading. In the start-up notice test, `picture` is a constant holding the path of the first frame. When the bar is visible, the test scrolls to the end, draws again and saves a second file ending in "-end.png". The check on `lowest` then reads pixels of that second frame but still says "see" followed by the first path. For the portrait screen it would send me to "messagebox-notices-portrait.png", where the end of the text isn't in view, instead of "messagebox-notices-portrait-end.png". Making `picture` assignable and updating it just before the second save means every later message names the frame that was read. When the bar is hidden no second frame exists, and the first path stays right.

The check that the text ends within the view compares two Y coordinates and allows one pixel. Knowing only those two numbers doesn't show whether the text was laid out too tall or the scrolling fell short. I therefore print both rectangles and the state of the bar, either hidden or its position out of its maximum. A bar at its maximum with text still below the view points to a wrong range, while a hidden bar in the same situation means the layout decided wrongly that everything fits.

The scan for `lowest` starts at -1 and counts a pixel only when its luminance is above 160. If nothing passes, the result is -1 whether the view is blank or the text is simply drawn too dim. I record the brightest luminance seen during the same scan. If that is 150, the text is probably there in a weaker colour; a value near the background's suggests that nothing was drawn. The sampled columns, the threshold and the way `lowest` is assigned stay as they are, so the outcome of the check can't change.

The wrapped-line check already quotes the offending line, which is useful, but a short fragment can be hard to locate in the long notice. I count the lines from 1 and put the text in quotes so that a trailing space shows. The counter advances before the expectation, so empty lines are counted as well and the number matches the line's place in the text.

No extra test is needed, since the messages appear only when an expectation fails and everything they call is a read-only query on objects the tests already use. What has to hold is that both tests demand what they demand now: the one-fifth area, the width above 100, the four line heights, the one-pixel allowance and the two-line margin at the bottom all remain. To see the messages for real, I would temporarily tighten one bound locally and read the output, then restore it.

@@ -14,12 +14,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace irr;
 using video::SColor;
 
 namespace {
+
+// What the failure messages tell of a rectangle: its corners and its size.
+std::string describe(const core::recti& r) {
+  std::ostringstream out;
+  out << '(' << r.UpperLeftCorner.X << ',' << r.UpperLeftCorner.Y << ")-(" << r.LowerRightCorner.X << ','
+      << r.LowerRightCorner.Y << ") " << r.getWidth() << 'x' << r.getHeight();
+  return out.str();
+}
+
+// The same of a colour, by channel: gtest itself prints only its bytes in memory.
+std::string describe(const SColor& c) {
+  std::ostringstream out;
+  out << 'A' << c.getAlpha() << " R" << c.getRed() << " G" << c.getGreen() << " B" << c.getBlue();
+  return out.str();
+}
+
+// The same of a scroll bar: hidden, or how far it is scrolled.
+std::string describe(const gui::IGUIScrollBar& bar) {
+  if (!bar.isVisible()) return "bar hidden";
+  return "bar at " + std::to_string(bar.getPos()) + " of " + std::to_string(bar.getMax());
+}
 
 TEST(MessageBoxGLTest, ScreenshotPerMode) {
   GLTestWindow window(640, 480);
@@ -29,6 +51,7 @@
   const std::filesystem::path folder = artefactDir();
   const char* names[] = {"dark", "light", "modern-dark"};
   for (Skin::Mode mode : {Skin::DARK, Skin::LIGHT, Skin::MODERN_DARK}) {
+    SCOPED_TRACE(std::string("skin mode ") + names[mode]);
     ui.skin->setMode(mode);
     ui.env->clear();
     auto* box = new CMBox(window.device(),
@@ -42,7 +65,8 @@
       ui.env->drawAll();
       window.endFrame();
     }
-    EXPECT_TRUE(window.save((folder / (std::string("messagebox-") + names[mode] + ".png")).string()));
+    const std::string picture = (folder / (std::string("messagebox-") + names[mode] + ".png")).string();
+    EXPECT_TRUE(window.save(picture)) << "cannot write " << picture;
 
     // The window, its text and both buttons are drawn; the screen around stays as it was.
     const core::recti frame = box->getWindow()->getAbsolutePosition();
@@ -50,13 +74,22 @@
     for (s32 y = frame.UpperLeftCorner.Y; y < frame.LowerRightCorner.Y; ++y)
       for (s32 x = frame.UpperLeftCorner.X; x < frame.LowerRightCorner.X; ++x) drawn += window.pixel(x, y) != background;
     // (Modern Dark paints the window nearly in the screen's colour: text, buttons and frame remain.)
-    EXPECT_GT(drawn, frame.getArea() / 5) << names[mode];
-    EXPECT_EQ(window.pixel(5, 5), background);
+    EXPECT_GT(drawn, frame.getArea() / 5) << "window " << describe(frame) << ", see " << picture;
+    const SColor corner = window.pixel(5, 5);
+    EXPECT_EQ(corner, background) << "pixel (5,5) is " << describe(corner) << ", the background "
+                                  << describe(background) << ", see " << picture;
     for (gui::IGUIButton* button : {box->getPositiveButton(), box->getNegativeButton()}) {
+      SCOPED_TRACE(button == box->getPositiveButton() ? "positive button" : "negative button");
       const core::recti r = button->getAbsolutePosition();
-      EXPECT_TRUE(frame.isRectCollided(r) && frame.isPointInside(r.LowerRightCorner));
-      EXPECT_NE(window.pixel(r.UpperLeftCorner.X + 6, r.getCenter().Y), background) << names[mode];
-      EXPECT_GT(button->getAbsolutePosition().getWidth(), 100);
+      EXPECT_TRUE(frame.isRectCollided(r))
+          << "button " << describe(r) << " lies apart from window " << describe(frame);
+      EXPECT_TRUE(frame.isPointInside(r.LowerRightCorner))
+          << "button " << describe(r) << " ends outside window " << describe(frame);
+      const core::position2di sample(r.UpperLeftCorner.X + 6, r.getCenter().Y);
+      EXPECT_NE(window.pixel(sample.X, sample.Y), background)
+          << "pixel (" << sample.X << ',' << sample.Y << ") of button " << describe(r)
+          << " has the background colour " << describe(background) << ", see " << picture;
+      EXPECT_GT(r.getWidth(), 100) << "button " << describe(r);
     }
   }
 }
@@ -78,6 +111,8 @@
     const char* name;
   } screens[] = {{1280, 720, "landscape"}, {720, 1280, "portrait"}};
   for (const auto& screen : screens) {
+    SCOPED_TRACE(std::string(screen.name) + " screen, " + std::to_string(screen.width) + "x" +
+                 std::to_string(screen.height));
     GLTestWindow window(screen.width, screen.height);
     ASSERT_TRUE(window.ok());
     WidgetHarness ui(window.device());
@@ -96,21 +131,26 @@
       }
     };
     frame();
-    const std::string picture = artefactDir() + "/messagebox-notices-" + screen.name + ".png";
-    EXPECT_TRUE(window.save(picture));
+    // The picture of the frame that the checks read: once the text is scrolled, the one of its end.
+    std::string picture = artefactDir() + "/messagebox-notices-" + screen.name + ".png";
+    EXPECT_TRUE(window.save(picture)) << "cannot write " << picture;
     gui::IGUIStaticText* text = box->getTextElement();
     const core::recti view = text->getParent()->getAbsolutePosition();
     const core::recti windowRect = box->getWindow()->getAbsolutePosition();
-    EXPECT_TRUE(core::recti(0, 0, screen.width, screen.height).isRectCollided(windowRect));
-    EXPECT_GT(view.getHeight(), 4 * static_cast<s32>(ui.font->getDimension(L"A").Height)) << screen.name;
+    EXPECT_TRUE(core::recti(0, 0, screen.width, screen.height).isRectCollided(windowRect))
+        << "window " << describe(windowRect) << " is off the screen";
+    EXPECT_GT(view.getHeight(), 4 * static_cast<s32>(ui.font->getDimension(L"A").Height))
+        << "text view " << describe(view) << " in window " << describe(windowRect) << ", see " << picture;
     // Every line of the text fits the width of the box.
     const std::wstring shown = text->getText();
     size_t begin = 0;
+    int number = 0;
     while (begin <= shown.size()) {
       const size_t end = std::min(shown.find(L'\n', begin), shown.size());
       const std::wstring line = shown.substr(begin, end - begin);
+      ++number;
       EXPECT_LE(static_cast<s32>(ui.font->getDimension(line.c_str()).Width), text->getRelativePosition().getWidth())
-          << screen.name << ": " << std::string(line.begin(), line.end());
+          << "line " << number << ": \"" << std::string(line.begin(), line.end()) << '"';
       begin = end + 1;
     }
     // The whole text is in view, or the bar scrolls it to its end.
@@ -123,16 +163,25 @@
       changed.GUIEvent.EventType = gui::EGET_SCROLL_BAR_CHANGED;
       box->getWindow()->OnEvent(changed);
       frame();
-      EXPECT_TRUE(window.save(artefactDir() + "/messagebox-notices-" + screen.name + "-end.png"));
+      picture = artefactDir() + "/messagebox-notices-" + screen.name + "-end.png";
+      EXPECT_TRUE(window.save(picture)) << "cannot write " << picture;
     }
-    EXPECT_LE(text->getAbsolutePosition().LowerRightCorner.Y, view.LowerRightCorner.Y + 1) << screen.name;
+    const core::recti textRect = text->getAbsolutePosition();
+    EXPECT_LE(textRect.LowerRightCorner.Y, view.LowerRightCorner.Y + 1)
+        << "text " << describe(textRect) << " in view " << describe(view) << ", " << describe(*box->getScrollBar())
+        << ", see " << picture;
     // Text is drawn down to the last line of the view.
     int lowest = -1;
+    f32 brightest = 0.0f;  // tells text that is too dim from no text at all
     for (s32 y = view.UpperLeftCorner.Y; y < view.LowerRightCorner.Y; ++y)
-      for (s32 x = view.UpperLeftCorner.X; x < view.LowerRightCorner.X - 40; x += 2)
-        if (window.pixel(x, y).getLuminance() > 160) lowest = y;
+      for (s32 x = view.UpperLeftCorner.X; x < view.LowerRightCorner.X - 40; x += 2) {
+        const f32 luminance = window.pixel(x, y).getLuminance();
+        brightest = std::max(brightest, luminance);
+        if (luminance > 160) lowest = y;
+      }
     EXPECT_GT(lowest, view.LowerRightCorner.Y - 2 * static_cast<s32>(ui.font->getDimension(L"A").Height))
-        << screen.name << ": see " << picture;
+        << "view " << describe(view) << ", brightest luminance " << brightest << ", "
+        << describe(*box->getScrollBar()) << ", see " << picture;
   }
 }
 
